A scenery author who only wants to know whether the descriptions are sound has to do a full run today, which needs a run folder and paints, builds and writes once the descriptions pass. Please add `vzscenery --check <scenery folder>`, which reads and checks the descriptions as a normal run does and then stops without writing. It should take no run folder, say how much it read so that an empty or misnamed part is noticeable, and return 0, or 1 at the first mistake or when the scenery folder does not exist. An argument spelled exactly `--check` will no longer work as a folder name.

The comment above `main` already describes the work as two phases: the descriptions are read and checked into memory, and the painting, building and writing come after that. The first phase is what an author wants while editing descriptions, but there is no way to run it alone. The command line demands two folders, and a run that gets through the reading goes straight on to `Vzart_CFaces` and the painting loop. The need is therefore a stop between the two phases, plus a command line that asks for it.

The stop belongs right before `oFaces` is constructed. At that point the last of the first phase, the light presets, has been checked, and nothing of the second phase has begun. Returning there reuses the same reading code as a normal run, so a check cannot drift away from what a real run accepts. A separate checking function would need its own copy of the reading loops, and those two copies would sooner or later disagree.

Another way would be to go through the whole run and suppress the writes. That would also catch painting failures, but it would cost the full painting time, and every place that saves something would need a condition. One forgotten condition would write files during a check. A single early return is much harder to get wrong, so I accept that a check covers the descriptions and not the painting, the building or the faces folder.

For the command line I look for `--check` anywhere in `vecArguments`, remember it in `bCheck` and take it out of the list before the `--faces` test. Both `--check scenery` and `scenery --check` then mean the same thing. Accepting just one order would be risky, because the other one has two arguments and would pass as a normal command line. Under the present lines `vzscenery scenery --check` takes `--check` as the run folder and starts a full run into it; under the new lines it checks `scenery` and writes nothing.

The count test then expects one argument for a check and two otherwise. With `scenery run --check` the present lines see three arguments, print the usage text and return 2. The new lines take the option out, are left with two arguments where a check wants one, and also print the usage text and return 2. I prefer that to ignoring the run folder silently, because someone who names a run folder may expect files in it. `--faces` is refused together with `--check` in the same way: `--check scenery --faces fonts` leaves three arguments, which is neither the four that `--faces` needs nor the one that a check needs. Without `--check` in the list, both the two-argument form and the `--faces` form are handled as they are now.

There is a small cost: a folder whose argument is exactly `--check` can no longer be named that way. Writing it as `./--check` still works, since the comparison is with the whole argument. I think this is acceptable for a name that nobody is likely to give a folder.

`rstrRun` needs care, because it is bound to `vecArguments[1]`, and in a check that element does not exist. Binding it to `vecArguments.back()` gives the second argument in a normal run, as before, and a valid reference in a check. In a check it refers to the scenery folder, which would be a bad place to write to, so the early return has to stay ahead of the first write. I say so in a comment beside the reference.

A mistyped scenery folder deserves its own test. Probably the file listing simply gives nothing for a missing folder, in which case `--check scenrey` would find no mistake and return 0, which is the wrong answer to give a build script. I therefore test the folder with `is_directory` and an error code, and report through `fnFail`, which prints to stderr and returns 1. I do this for a check alone, so that a normal run keeps its present behaviour.

A missing subfolder is a different matter. It is not an error in a normal run as far as I can tell, so a check should not refuse it either. Instead the check prints how many pictures, libraries, trees, skies, dome lights, weather textures and files to copy it holds, and whether there are light presets. Pictures and libraries are summed over their descriptions, because one description can hold several. An author who expects trees and reads `trees: 0` knows where to look. The counts go to stdout, which keeps them apart from the error messages.

A test should run a check on a good scenery folder and pin down exit code 0, the counts and that no file appears. It should also cover a broken description and a missing scenery folder, both returning 1, the two orders of the arguments, and `scenery run --check` returning 2. One normal run with `--faces` would confirm that taking `--check` out first leaves that form alone.

@@ -49,13 +49,20 @@
 
 // Works in two phases: it reads and checks the descriptions into memory, then paints, builds and
 // writes. A mistake in a description therefore stops the run before the run folder is touched, but
-// a failure in the second phase leaves the files written before it in place. Returns 0 when
-// everything is written, 1 on a failure and 2 on a wrong command line.
+// a failure in the second phase leaves the files written before it in place. With "--check" the
+// run ends after the first phase, prints what it read and writes nothing. Returns 0 when
+// everything is written or a check finds no mistake, 1 on a failure and 2 on a wrong command line.
 int main(int _iArgc, char** _ppArgv)
 {
     std::vector<std::string> vecArguments(_ppArgv + 1, _ppArgv + _iArgc);
+    // "--check" may stand before or after the scenery folder. It is taken out of the list first, so
+    // that it is never mistaken for a folder.
+    const auto itCheck = std::find(vecArguments.begin(), vecArguments.end(), "--check");
+    const bool bCheck = itCheck != vecArguments.end();
+    if (bCheck)
+        vecArguments.erase(itCheck);
     std::string strFaces = VZART_DEJAVU_FOLDER;
-    // The option is recognised only as the third of four arguments. Cutting the list back to two
+    // "--faces" is recognised only as the third of four arguments. Cutting the list back to two
     // lets the count check below serve both forms, and "--faces" anywhere else ends in the usage
     // text.
     if (vecArguments.size() == 4 && vecArguments[2] == "--faces")
@@ -63,15 +70,23 @@
         strFaces = vecArguments[3];
         vecArguments.resize(2);
     }
-    if (vecArguments.size() != 2)
-    {
-        std::fprintf(stderr, "usage: vzscenery <scenery folder> <run folder> [--faces <folder>]\n");
+    // A check writes nothing, so it takes the scenery folder alone.
+    if (vecArguments.size() != (bCheck ? 1u : 2u))
+    {
+        std::fprintf(stderr, "usage: vzscenery <scenery folder> <run folder> [--faces <folder>]\n"
+                             "       vzscenery --check <scenery folder>\n");
         return 2;
     }
     // These refer into vecArguments, which must not be changed from here on.
     const std::string& rstrSource = vecArguments[0];
-    const std::string& rstrRun = vecArguments[1];
+    // In a check this is the scenery folder again, so a check must end before the first write.
+    const std::string& rstrRun = vecArguments.back();
     std::string strError;
+
+    // Without this, a check of a mistyped folder could pass because it holds no descriptions.
+    std::error_code oSourceError;
+    if (bCheck && !std::filesystem::is_directory(rstrSource, oSourceError))
+        return fnFail("no such folder: " + rstrSource);
 
     // Everything is read and made before anything is written.
     // The pictures of each description folder go to their own folder of the run folder.
@@ -159,6 +174,27 @@
     // and a filled one carries what the preset check found.
     if (bPresets && (!Vzart_fnReadText(strPresetsFile, &strPresets) || !Vzscn_fnCheckLightPresets(strPresets, strPresetsFile, oWeather, &strError)))
         return fnFail(strError.empty() ? "cannot read " + strPresetsFile : strError);
+
+    // A check ends here, before anything is painted, built or written. The counts make an empty or
+    // misnamed part of the scenery folder noticeable, which is not a mistake by itself.
+    if (bCheck)
+    {
+        std::size_t uiPictures = 0;
+        for (const Vzart_SDescription& roDescription : vecArt)
+            uiPictures += roDescription.m_vecPictures.size();
+        std::size_t uiLibraries = 0;
+        for (const Vzscn_SDescription& roDescription : vecBlocs)
+            uiLibraries += roDescription.m_vecLibraries.size();
+        std::printf("pictures: %zu\n", uiPictures);
+        std::printf("libraries: %zu\n", uiLibraries);
+        std::printf("trees: %zu\n", vecSpecies.size());
+        std::printf("skies: %zu\n", oWeather.m_vecSkies.size());
+        std::printf("dome lights: %zu\n", oWeather.m_vecDomes.size());
+        std::printf("weather textures: %zu\n", oWeather.m_vecTextures.size());
+        std::printf("light presets: %s\n", bPresets ? "yes" : "no");
+        std::printf("files to copy: %zu\n", vecCopies.size());
+        return 0;
+    }
 
     Vzart_CFaces oFaces(strFaces);
     for (std::size_t uiArt = 0; uiArt < vecArt.size(); ++uiArt)
